Storing a new item needs a fresh identifier, and each time one is handed out, the store goes through every entry of its folder to find the highest number in use. That listing does costly path handling for each entry, so adding items gets slower as the folder fills. Make the listing cheaper per entry, while giving the same highest number and still failing when the folder cannot be listed completely.

HighestItemOid walks the folder with a std::filesystem::directory_iterator and needs only one thing from each entry, its bare name. The iterator presents each entry as a full path, so it joins m_path to the name. The loop then calls filename(), which cuts the name off again as a second path object, and string(), which copies it into a std::string. This happens for every entry, whether or not it is an item file. Saving a new item calls AllocateOid before WriteNew, and AllocateOid probably runs this scan while it holds the folder lock. Adding many items in a row therefore repeats the work over an ever longer listing, and other processes may wait for it.

The scan has to stay. The highest numbered file guards against a counter that is missing or behind, so trusting the counter alone or remembering an earlier maximum would miss files that another process has added. What can go is the path handling. The file already uses POSIX calls such as open and fsync directly, so opendir and readdir fit in. readdir supplies d_name, which is exactly the string ParseItemName wants. Outside ParseItemName only one std::string per entry remains, and names as short as "12.ics" usually fit in its internal buffer without a heap allocation. The cost still grows with the number of entries, but each entry costs much less.

Take a folder /data/pim that holds "7.ics", "12.vcf" and ".lock". Today the loop builds "/data/pim/7.ics", reduces it to "7.ics" and parses that, does the same for the other two entries, and ends with top at 12. With readdir it parses "7.ics", "12.vcf" and ".lock" directly and also ends with 12. readdir additionally reports "." and "..", which the iterator skips. Neither is a number followed by an extension, so ParseItemName should refuse both, just as it has to refuse ".lock" today.

The error path needs the most care. readdir returns a null pointer both at the end of the folder and on failure, and only errno separates the two cases. I therefore set errno to 0 directly before each call and leave the loop as soon as the pointer is null, so nothing can change errno before the check. If a read fails with EIO after "7.ics", the present code reports "cannot be listed" with the system's reason and does not return 7, and the new code does the same. FailErrno takes its reason from errno and should give the same status and message form as the present Fail call. The stream is closed by a small local guard, so the early returns and an exception from building the std::string do not leak it. The guard's destructor runs only after FailErrno has built its message.

A test should pin down that a folder with "7.ics" and "12.vcf" and no counter hands out 13, that an empty folder hands out 1, and that stray names and subfolders do not disturb the result. The bigger the folder, the more the saving should show, because the flushes of a save probably dominate in a small one.

@@ -8,6 +8,7 @@
  */
 #include "PimFolder.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -251,15 +252,27 @@
 }
 
 bool CPimFolder::HighestItemOid(CEOID* highest, Error* error) const {
-    std::error_code ec;
+    // Every new identifier costs one pass over the whole folder. readdir hands out the bare names,
+    // which spares building a full path per entry only to cut the name off again.
+    struct Listing {
+        DIR* stream;
+        ~Listing() {
+            if (stream) closedir(stream);
+        }
+    } listing{opendir(m_path.c_str())};
+    if (!listing.stream) return FailErrno(error, m_path, "cannot be listed");
     CEOID top = 0;
-    // A failure to open the folder or to advance sets ec and ends the loop; the check after it
-    // keeps a partial maximum from being returned.
-    for (std::filesystem::directory_iterator it(m_path, ec), end; !ec && it != end; it.increment(ec)) {
+    while (true) {
+        // A null entry means the end or a failure, and only errno tells them apart, so it is
+        // cleared before each call.
+        errno = 0;
+        const dirent* entry = readdir(listing.stream);
+        if (!entry) break;
         CEOID oid;
-        if (ParseItemName(it->path().filename().string(), &oid) && oid > top) top = oid;
-    }
-    if (ec) return Fail(error, Status::kIoError, m_path, "cannot be listed: " + ec.message());
+        if (ParseItemName(entry->d_name, &oid) && oid > top) top = oid;
+    }
+    // Keeps a partial maximum from being returned.
+    if (errno != 0) return FailErrno(error, m_path, "cannot be listed");
     *highest = top;
     return true;
 }
